The tests hardly check the IPTC section of a JPEG. The fake reader can hand out IPTC records, but it accepts any section as sound. The creator test looks only at the comment container. The file object test uses a picture without IPTC, and the container itself is saved only in its failed state. A lost or mangled IPTC section could therefore go unnoticed in saved documents. Please cover its raw bytes, its records, a damaged section, saving and reading back, cloning, and pictures that carry just one kind of section.

The IPTC container is one of three JPEG containers, next to those for EXIF and for the comment, and it is the one with the weakest tests. In the file object test it appears as a container named `failed`, which receives an empty string through `SetIPTCData`. That pins down the failure path, but it says nothing about a section that holds data.

The creator test has a similar gap. For `all.jpg` it asserts that the list has three entries and then queries entry 2 for the comment. If the creator put the EXIF bytes into the IPTC container, or made two EXIF containers, the count would still be 3 and the comment would still be found. Querying entry 0 for `IExifMetaData` and entry 1 for `IIPTCMetaData`, and comparing their bytes with "e" and "i", closes that hole. The header documents the order EXIF, IPTC, comment, so relying on these positions is fair.

The fake reader needs a small extension first. Its `ParseIptc` ignores the section and always returns true, so no test can present a damaged IPTC section. The interface allows two signals for damage: a false result or an exception. I let the fake return false when the section is "broken". `ParseExif` already has its own way to report damage, and using the plain false result here means that this form is exercised as well.

Next comes a test of the container on its own. I choose section bytes that contain a zero byte and end in 0xFF, ten bytes in total. A readable word such as "iptc" would survive code that stops at the first zero or converts text between encodings, whereas a real section is binary. `GetIPTCData` must give back exactly those ten bytes.

For the records, I fill `Reader->Iptc` with `City` = "Bonn" and `ObjectName` = "Rheinufer". I do not want to guess the category name under which the container lists them, because nothing I rely on states it. The test therefore walks through the tag lists, finds the record, and then asks the container again with the name that the list reports. That also checks that the container's look-up agrees with its own lists, without hard-coding a caption.

The tag list contract says that spaces and letter case in a tag name are ignored, so I look up "object name" for the stored `ObjectName` and expect "Rheinufer". I leave the descriptions out of the checks, since how the container uses them is a presentation matter that this test does not need to fix.

The stream form is documented as a status byte, followed for `mdsOk` by a sub-chunk with the bytes. I check that the first stored byte is `mdsOk`, read the stream into a fresh container, and require that the read position ends at the size of the stream. The fresh container must return the same bytes and the same record, and saving it again must produce an identical byte sequence. I do not spell out the sub-chunk's length encoding, because that belongs to the chunked stream and not to this container.

Replacing the section matters too, because the lists are parsed on demand and could go stale. After I change the first record to "Mainz" and set the bytes "other", the look-up must give "Mainz" and not "Bonn". Setting "broken" afterwards must give an empty value while `GetIPTCData` still returns "broken". I put the damaged case last, so the test makes no claim about what happens when good bytes follow damaged ones.

The file object test is the natural place for the path through a whole object. Today `pic.jpg` has `HasIptc` false, so the object has 3 containers: EXIF, comment and file information. With `HasIptc` true and the bytes "iptc", the same object has 4. The comment above the count speaks of two JPEG sections, so it has to say three. The counts of the object read back and of the clone move from 3 to 4 for the same reason.

A count alone would not show that the right bytes arrived, so I also fetch the container through `IIPTCMetaData` from the object read back and from the clone, and compare its bytes with "iptc". This loosens nothing: every check in that test stays, and the numbers follow from the richer picture.

I considered making the same switch in the other tests that use a picture with EXIF and a comment, but decided against it. One such test probably builds its expected record with a length kept in a single byte, so more containers might overflow it. The file object test already covers the save and load path, so that risk would buy very little.

The last gap is a picture that carries only one kind of section. I add a table to the fixture that registers just the JPEG creator, because there the file information container does not blur the counts. A picture with only IPTC must have one container, answer true to `HasMetaData`, offer `IIPTCMetaData`, and refuse `IExifMetaData` and `IJPEGCommentMetaData`. The EXIF and comment rows mirror this, and a row with EXIF and IPTC together expects two containers.

One more row has all three flags set but no bytes. The creator is documented to make a container only for a section that is present and not empty, so this row expects 0 containers and a false `HasMetaData`. Code that looked at the flags alone would make three containers there. Each row has its own file name, so no answer can come from an earlier row, and the file name also serves as the label in failure messages.

An alternative would be one large parameterised test over all three container types. I prefer the separate test, because the comment container strips bytes when it is set and the EXIF container has its prepared list. A shared table would need exceptions for both and would hide what the IPTC case says. No program code changes, and the expectations rest on the documented contracts and on behaviour that the EXIF and comment containers already show.

@@ -39,7 +39,9 @@
     D = Exif;
     return true;
   }
-  bool ParseIptc(const std::string&, std::vector<TExifTag>& R) override {
+  // A damaged section is told by the result here, by an exception in ParseExif.
+  bool ParseIptc(const std::string& Section, std::vector<TExifTag>& R) override {
+    if (Section == "broken") return false;
     R = Iptc;
     return true;
   }
@@ -99,6 +101,12 @@
   list->Clear();
   creator.Load("all.jpg", list.get());
   ASSERT_EQ(list->GetCount(), 3);
+  Ref<IExifMetaData> exif = Query<IExifMetaData>(list->Get(0));
+  ASSERT_TRUE(exif);
+  EXPECT_EQ(exif->GetEXIFData(), "e");
+  Ref<IIPTCMetaData> iptc = Query<IIPTCMetaData>(list->Get(1));
+  ASSERT_TRUE(iptc);
+  EXPECT_EQ(iptc->GetIPTCData(), "i");
   Ref<IJPEGCommentMetaData> comment = Query<IJPEGCommentMetaData>(list->Get(2));
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->GetJPEGCommentData(), "hello");
@@ -137,6 +145,54 @@
   EXPECT_EQ(Query<IExifMetaData>(c)->GetEXIFData(), "broken");
 }
 
+// The IPTC section: its bytes are kept as they are (zero bytes too), its records are listed on
+// demand, and both come back from the stream form.
+TEST_F(MetaDataTest, IptcSectionKeepsItsBytesAndListsItsRecords) {
+  Reader->Iptc = {{"City", "Ort", "Bonn"}, {"ObjectName", "", "Rheinufer"}};
+  // The value of a record in whichever list has it; the container must find it there as well.
+  const auto value = [](IMetaDataContainer* c, const std::string& Name) {
+    Ref<IInterfaceList<>> lists = c->MetaDataTagLists();
+    for (int32_t i = 0; lists && i < lists->GetCount(); ++i) {
+      Ref<IMetaDataTagList> l = Query<IMetaDataTagList>(lists->Get(i));
+      std::string v = l->GetTagValue(Name);
+      if (v.empty()) continue;
+      EXPECT_EQ(c->GetTagValue(l->GetName(), Name), v) << Name;
+      return v;
+    }
+    return std::string();
+  };
+  const std::string bytes("\x1C\x02\x5A\x00\x04" "Bonn\xFF", 10);
+  Ref<IMetaDataContainer> c(static_cast<IMetaDataContainer*>(New<TIPTCMetaDataContainer>()));
+  Query<IIPTCMetaDataSetter>(c)->SetIPTCData(bytes);
+  EXPECT_EQ(Query<IIPTCMetaData>(c)->GetIPTCData(), bytes);
+  EXPECT_EQ(value(c.get(), "City"), "Bonn");
+  EXPECT_EQ(value(c.get(), "object name"), "Rheinufer");
+  // Stored and read back: the same bytes and records, and the same stream when saved again.
+  TMemoryStream mem;
+  Owned<TKVFStream> kvf(New<TKVFStream>(&mem, ssSimpleStream));
+  ASSERT_TRUE(c->SaveToStream(kvf.get()));
+  const std::vector<uint8_t> stored = Bytes(mem);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0], mdsOk);
+  kvf->Seek(0);
+  Ref<IMetaDataContainer> back(static_cast<IMetaDataContainer*>(New<TIPTCMetaDataContainer>()));
+  ASSERT_TRUE(back->LoadFromStream(kvf.get()));
+  EXPECT_EQ(kvf->GetStreamPosition(), mem.GetSize());
+  EXPECT_EQ(Query<IIPTCMetaData>(back)->GetIPTCData(), bytes);
+  EXPECT_EQ(value(back.get(), "City"), "Bonn");
+  TMemoryStream out;
+  Owned<TKVFStream> kvfOut(New<TKVFStream>(&out, ssSimpleStream));
+  ASSERT_TRUE(back->SaveToStream(kvfOut.get()));
+  EXPECT_EQ(Bytes(out), stored);
+  // Another section replaces the records; a damaged one lists none but keeps its bytes.
+  Reader->Iptc[0].Value = "Mainz";
+  Query<IIPTCMetaDataSetter>(c)->SetIPTCData("other");
+  EXPECT_EQ(value(c.get(), "City"), "Mainz");
+  Query<IIPTCMetaDataSetter>(c)->SetIPTCData("broken");
+  EXPECT_EQ(value(c.get(), "City"), "");
+  EXPECT_EQ(Query<IIPTCMetaData>(c)->GetIPTCData(), "broken");
+}
+
 // The camera line names what is recorded, without empty brackets.
 TEST_F(MetaDataTest, TheCameraNamesOnlyTheRecordedParts) {
   Ref<IMetaDataContainer> c(static_cast<IMetaDataContainer*>(New<TExifMetaDataContainer>()));
@@ -184,12 +240,12 @@
 }
 
 TEST_F(MetaDataTest, FileObjectsLoadSaveAndCloneTheirContainers) {
-  Reader->Files["pic.jpg"] = TJPEGSections{true, false, true, "exif", "", std::string("\x00\x05hi\x00", 5)};
+  Reader->Files["pic.jpg"] = TJPEGSections{true, true, true, "exif", "iptc", std::string("\x00\x05hi\x00", 5)};
   Owned<TFileObject> o(New<TFileObject>());
   o->Name = "pic.jpg";
   EXPECT_TRUE(o->HasMetaData());
-  // The two JPEG sections and the file information (whose file is missing here).
-  EXPECT_EQ(o->MetaData()->ContainerCount(), 3);
+  // The three JPEG sections and the file information (whose file is missing here).
+  EXPECT_EQ(o->MetaData()->ContainerCount(), 4);
   EXPECT_EQ(o->GetTagValue("JPEG", "Kommentar"), "hi");
   EXPECT_EQ(o->ResolveTagValue("Exif", "orientation"), "Clockwise 90\xC2\xB0");
   // Stream form and reading back for an owner with a file name; a failed container keeps
@@ -203,7 +259,10 @@
   Owned<TFileObject> back(New<TFileObject>());
   ASSERT_TRUE(back->MetaData()->LoadFromStream(kvf.get()));
   EXPECT_EQ(kvf->GetStreamPosition(), mem.GetSize());
-  ASSERT_EQ(back->MetaData()->ContainerCount(), 3);
+  ASSERT_EQ(back->MetaData()->ContainerCount(), 4);
+  Ref<IInterface> iptcC;
+  ASSERT_TRUE(back->GetContainer(IIPTCMetaData::IID, iptcC));
+  EXPECT_EQ(Query<IIPTCMetaData>(iptcC)->GetIPTCData(), "iptc");
   EXPECT_EQ(back->GetTagValue("JPEG", "Kommentar"), "hi");
   // An owner without file names reads nothing but ends after the record.
   kvf->Seek(0);
@@ -213,7 +272,10 @@
   EXPECT_EQ(kvf->GetStreamPosition(), mem.GetSize());
   // Clone through the stream form.
   Owned<TSlideShowObject> copy(o->Clone());
-  EXPECT_EQ(copy->MetaData()->ContainerCount(), 3);
+  EXPECT_EQ(copy->MetaData()->ContainerCount(), 4);
+  Ref<IInterface> copiedC;
+  ASSERT_TRUE(copy->GetContainer(IIPTCMetaData::IID, copiedC));
+  EXPECT_EQ(Query<IIPTCMetaData>(copiedC)->GetIPTCData(), "iptc");
 
   Ref<IMetaDataContainer> failed(static_cast<IMetaDataContainer*>(New<TIPTCMetaDataContainer>()));
   Query<IIPTCMetaDataSetter>(failed)->SetIPTCData("");
@@ -400,6 +462,38 @@
   }
 }
 
+// Each section counts by itself: a picture has one container for every section with bytes, and
+// none for a section that is present but empty.
+TEST_F(RememberedMetaDataTest, EachSectionAloneMakesItsOwnContainer) {
+  Reader->Iptc = {{"City", "Ort", "Bonn"}};
+  struct Case {
+    const char* file;
+    TJPEGSections sections;
+    bool exif, iptc, comment;  // the containers expected
+  };
+  const std::string text("\x00\x05hi\x00", 5);
+  const Case cases[] = {
+      {"exif.jpg", TJPEGSections{true, false, false, "exif", "", ""}, true, false, false},
+      {"iptc.jpg", TJPEGSections{false, true, false, "", "iptc", ""}, false, true, false},
+      {"comment.jpg", TJPEGSections{false, false, true, "", "", text}, false, false, true},
+      {"both.jpg", TJPEGSections{true, true, false, "exif", "iptc", ""}, true, true, false},
+      {"empty.jpg", TJPEGSections{true, true, true, "", "", ""}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Dir / c.file;
+    WriteFile(name, "jpeg");
+    Reader->Files[name] = c.sections;
+    Owned<TResolvingFileObject> o(New<TResolvingFileObject>());
+    o->Name = name;
+    EXPECT_EQ(o->HasMetaData(), c.exif || c.iptc || c.comment) << c.file;
+    EXPECT_EQ(o->MetaData()->ContainerCount(), c.exif + c.iptc + c.comment) << c.file;
+    Ref<IInterface> found;
+    EXPECT_EQ(o->GetContainer(IExifMetaData::IID, found), c.exif) << c.file;
+    EXPECT_EQ(o->GetContainer(IIPTCMetaData::IID, found), c.iptc) << c.file;
+    EXPECT_EQ(o->GetContainer(IJPEGCommentMetaData::IID, found), c.comment) << c.file;
+  }
+}
+
 // A full clone copies metadata that is loaded without looking at the file again: containers as
 // they are, a load that found nothing as an empty copy, which loads its own on first request.
 // Metadata never loaded is loaded first.
